The code editor tests only ever have one editor open, on the tab named "Code". The shell opens a tool window per tab name, so a user can have two editors on the same workspace, and no test says what should happen then. Please cover that case: typing in one editor leaves the other alone, Apply in one brings the new text to the other, and both captions follow the workspace name. Closing one, even from inside a workspace event, must leave the other working. Text should also move between the two by clipboard. The existing checks should stay as strict as they are.

The tests reach the editor through `open`, which always asks for the tab "Code". Calling `open(r)` twice therefore cannot give two editors: `ShowToolWindow` selects a tab that already exists and adds one only for a new label. The consequence is that the tests in this file that open their editor through `open` look at a workspace with a single editor on it. The shell itself sets no such limit, because the label is an ordinary argument.

The case matters because two editors share one piece of state, the workspace buffer, while each keeps its own text, dirty state and undo history. `IWrkSpc::Advise` hands out a cookie per sink, so several subscribers are clearly intended. An editor that kept its dirty state, or a marker for its own Apply, in something shared between instances would behave perfectly alone. It would fail as soon as a second one opened.

The smallest way in is to give `open` a second parameter for the tab name, with "Code" as the default. Existing calls keep their meaning, and `open(r, kOther)` gives the editor on "Code2". A separate function for the second editor would repeat the same `OpenTool` call. Creating the control directly through the registry would bypass the tabs, and the tabs are how a user gets two editors in the first place.

Some small actions now occur in several tests, so they belong on `Editor` beside `type`. The selection code is a local lambda in `popupEditsTheSelection`, and the reading of an edit column, with "clear" for an emptied box, sits inline in `reload`. I make them `select` and `change`, and add `applyYes` for an Apply whose question is answered Yes. For `reload` nothing shifts: with the row value "clear" the present branch calls `e.text->clear()`, and `e.change("clear")` makes the same call. With an empty value neither does anything, and "// mine" is typed in both.

The first new case fixes the starting point. With "// shared\n" in the workspace, two tab names must give two different widgets, both clean and both showing that text. Opening either name again must return the same widget and must not increase the number of controls in the window. I compare the size of `Ctrls()` before and after instead of a fixed count, so the test does not depend on what else the first panel window holds.

Next comes isolation. After "// mine" is typed in the second editor, it shows "// shared\n// mine" and is dirty, while the first still shows "// shared\n" with Apply and Undo disabled in its menu. A Refresh in the first must not ask, since the first is clean. It must read the workspace, not the neighbour's unapplied text, and the buffer itself must still be "// shared\n".

The central case is Apply in one editor while the other is clean, dirty or emptied. If the workspace holds "// theirs\n" and one editor adds "load g = test.src", then the buffer and both boxes must read "// theirs\nload g = test.src" and both must be clean. I expect exactly one question, the one from Apply. The other editor is loaded again by the workspace's event, and the existing "event, dirty" row already says that this path does not ask.

For the dirty row I also want the user's text to survive. The other editor had "// theirs\n// mine" before the reload, so one Undo in its menu must bring exactly that back and make it dirty. The editor that applied must not react, and neither must the buffer. This is the same promise that `reload` makes for a direct `put_Buffer`, now checked when the writer is another editor. I run the clean and dirty rows through both the button and the menu entry.

A single Apply does not show whether an editor still listens after its own Apply. An editor probably ignores the change event that its own write raises, and if that state were never cleared, it would also miss the neighbour's next write. So the two take turns with "// one", " two", " three" and " four". After every turn the buffer and both boxes must hold the text so far, and both editors must be clean.

Closing needs two directions, because the editor that goes may have subscribed first or second. The remaining editor holds unapplied text when the other closes, so the test shows that its text and dirty state survive. It must then still be able to apply "// mine" and still receive "// later\n" from the workspace. Opening the closed name again must show the current buffer.

The harder version is a close from inside the event. In `closedFromInsideTheWorkspacesEvents` the watcher closes "Code" while the workspace is still calling its sinks, and today the only editor checked after that is a freshly opened one. I open a second editor before "Code", so the sink list still has a live editor in it when one disappears. It must show "// mine" when "Code" was applying, or "// from elsewhere\n" for the other writer, and it must be clean. The later "// later\n" must reach it too.

The caption test gets a second editor as well. For "dir/setup.kvs" both must read "Code Editor: setup.kvs", and both must go back to "Code Editor" once the workspace closes. I deliberately check only editors that were open when the name changed. An editor opened on a workspace that already has a name is a different question, and nothing here settles it.

The last case moves text by clipboard. From "alpha beta", cutting positions 5 to 10 in one editor leaves "alpha", and pasting over positions 0 to 5 in the other gives " beta beta". Both are then dirty while the workspace still says "alpha beta". One Undo in the second editor restores its own text and does not bring the cut text back in the first.

I leave a few things out on purpose. I do not assert the text on the second tab, because it could come from the label or from the editor's own caption, and I would have to check which. I also say nothing about closing a dirty editor, since whether it refuses is not established by these checks. What I do assert rests on the workspace's events and on behaviour the single-editor tests already require, so the new cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The code editor in the real shell on the real workspace: what it loads, when it is clean or
 // dirty, Apply and Refresh with their questions, the workspace's events, and windows closed
-// from inside the workspace's own handlers.
+// from inside the workspace's own handlers; and how two editors on one workspace get along.
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +38,24 @@
   void type(const QString& s) const {
     text->moveCursor(QTextCursor::End);
     QTest::keyClicks(text, s);
+  }
+  // An edit as a data row names it: "" is none, "clear" empties the box, the rest is typed.
+  void change(const QString& edit) const {
+    if (edit == "clear")
+      text->clear();
+    else if (!edit.isEmpty())
+      type(edit);
+  }
+  void select(int from, int to) const {
+    QTextCursor c = text->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    text->setTextCursor(c);
+  }
+  // Apply, its question answered with Yes.
+  void applyYes() const {
+    CDialogs::Get().Script({"Yes"});
+    apply->click();
   }
 };
 
@@ -53,7 +71,11 @@
   return e;
 }
 
-Editor open(DesktopRig& r) { return bind(OpenTool<QWidget>(r, "Code", kProgId)); }
+// The tab of a second editor, beside the usual "Code".
+constexpr const char* kOther = "Code2";
+
+// The editor on the tab of that name, selected when it is there already.
+Editor open(DesktopRig& r, const std::string& tab = "Code") { return bind(OpenTool<QWidget>(r, tab, kProgId)); }
 
 KvPtr<IWrkSpc> workspace(DesktopRig& r) {
   KvPtr<IWrkSpc> w;
@@ -147,11 +169,14 @@
     DesktopRig r;
     QDir(r.config.path()).mkpath("dir");
     const Editor e = open(r);
+    const Editor other = open(r, kOther);
     long done = 0;
     workspace(r)->SaveAs((r.config.path() + "/" + file).toStdString(), &done);
     QCOMPARE(QString::fromStdString(e.caption()), caption);
+    QCOMPARE(QString::fromStdString(other.caption()), caption);
     workspace(r)->Close(&done);
     QCOMPARE(e.caption(), std::string("Code Editor"));
+    QCOMPARE(other.caption(), std::string("Code Editor"));
   }
 
   // Edits make it dirty; Apply asks, writes LF line ends, and is off again without the
@@ -178,6 +203,106 @@
     QVERIFY(e.text->document()->isUndoAvailable());
   }
 
+  // Each tab name has an editor of its own; opening a name again only selects its tab.
+  void twoEditorsOpenSideBySide() {
+    DesktopRig r;
+    workspace(r)->put_Buffer("// shared\n");
+    const Editor first = open(r);
+    const Editor second = open(r, kOther);
+    QVERIFY(first.text && second.text && first.widget != second.widget);
+    QCOMPARE(first.shown(), std::string("// shared\n"));
+    QCOMPARE(second.shown(), std::string("// shared\n"));
+    QVERIFY(!first.dirty() && !second.dirty());
+    const frmHost* h = r.main->Shell().hosts.front();
+    const size_t hosted = h->Ctrls().size();
+    QVERIFY(open(r).widget == first.widget);
+    QVERIFY(open(r, kOther).widget == second.widget);
+    QCOMPARE(h->Ctrls().size(), hosted);
+  }
+
+  // What is typed in one editor stays there until it is applied.
+  void editsStayInTheirOwnEditor() {
+    DesktopRig r;
+    workspace(r)->put_Buffer("// shared\n");
+    const Editor first = open(r);
+    const Editor second = open(r, kOther);
+    second.type("// mine");
+    QVERIFY(second.dirty() && second.popup->EntryEnabled(0) && second.popup->EntryEnabled(8));
+    QCOMPARE(first.shown(), std::string("// shared\n"));
+    QVERIFY(!first.dirty() && !first.popup->EntryEnabled(0) && !first.popup->EntryEnabled(8));
+    // Refresh reads the workspace, not the other editor, and has nothing of its own to lose.
+    CDialogs::Get().ClearShown();
+    first.refresh->click();
+    QVERIFY(CDialogs::Get().Shown().empty());
+    QCOMPARE(first.shown(), std::string("// shared\n"));
+    QCOMPARE(second.shown(), std::string("// shared\n// mine"));
+    QVERIFY(!first.dirty() && second.dirty());
+    QCOMPARE(buffer(r), std::string("// shared\n"));
+  }
+
+  // Apply in one editor loads the other again: without a question of its own, clean, and
+  // with the edits it replaced one Undo away.
+  void applyReachesTheOtherEditor_data() {
+    QTest::addColumn<QString>("edit");  // in the editor that does not apply
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("clean, button") << "" << false;
+    QTest::newRow("clean, menu") << "" << true;
+    QTest::newRow("dirty, button") << "// mine" << false;
+    QTest::newRow("dirty, menu") << "// mine" << true;
+    QTest::newRow("emptied, button") << "clear" << false;
+  }
+  void applyReachesTheOtherEditor() {
+    QFETCH(QString, edit);
+    QFETCH(bool, byMenu);
+    DesktopRig r;
+    workspace(r)->put_Buffer("// theirs\n");
+    const Editor other = open(r, kOther);
+    other.change(edit);
+    const std::string mine = other.shown();
+    const Editor e = open(r);
+    e.type("load g = test.src");
+    QCOMPARE(other.shown(), mine);
+    CDialogs::Get().ClearShown();
+    if (byMenu) {
+      CDialogs::Get().Script({"Yes"});
+      e.popup->Choose(0);
+    } else {
+      e.applyYes();
+    }
+    QCOMPARE(CDialogs::Get().Shown().size(), size_t{1});
+    QCOMPARE(CDialogs::Get().Shown().back(), kApplyAsk);
+    const std::string applied = "// theirs\nload g = test.src";
+    QCOMPARE(buffer(r), applied);
+    QCOMPARE(e.shown(), applied);
+    QCOMPARE(other.shown(), applied);
+    QVERIFY(!e.dirty() && !other.dirty() && !other.popup->EntryEnabled(0));
+    if (edit != "// mine") return;
+    other.popup->Choose(8);
+    QCOMPARE(other.shown(), mine);
+    QVERIFY(other.dirty() && !e.dirty());
+    QCOMPARE(e.shown(), applied);
+    QCOMPARE(buffer(r), applied);
+  }
+
+  // An editor that has applied still follows the other's next Apply.
+  void editorsApplyInTurns() {
+    DesktopRig r;
+    const Editor first = open(r);
+    const Editor second = open(r, kOther);
+    std::string expected;
+    int turn = 0;
+    for (const char* word : {"// one", " two", " three", " four"}) {
+      const Editor e = open(r, turn++ % 2 ? kOther : "Code");
+      e.type(word);
+      e.applyYes();
+      expected += word;
+      QCOMPARE(buffer(r), expected);
+      QCOMPARE(first.shown(), expected);
+      QCOMPARE(second.shown(), expected);
+      QVERIFY(!first.dirty() && !second.dirty());
+    }
+  }
+
   // Every way the box is loaded again: it asks only when dirty and not empty, is clean
   // afterwards, and the user's edits it replaced come back with one Undo.
   void reload_data() {
@@ -204,10 +329,7 @@
     DesktopRig r;
     workspace(r)->put_Buffer("// theirs\n");
     const Editor e = open(r);
-    if (edit == "clear")
-      e.text->clear();
-    else if (!edit.isEmpty())
-      e.type(edit);
+    e.change(edit);
     const std::string mine = e.shown();
     CDialogs::Get().ClearShown();
     if (!answer.isEmpty()) CDialogs::Get().Script({answer.toStdString()});
@@ -262,7 +384,8 @@
     QFETCH(bool, byApply);
     DesktopRig r;
     KvPtr<IWrkSpc> ws = workspace(r);
-    WrkSpcWatch closer(ws.get());  // called before the editor, which subscribes later
+    WrkSpcWatch closer(ws.get());  // called before the editors, which subscribe later
+    const Editor other = open(r, kOther);
     const Editor e = open(r);
     int calls = 0;
     closer.onBuffer = [&] {
@@ -278,9 +401,40 @@
     }
     QCOMPARE(calls, 1);
     QVERIFY(!closeTab(r, "Code"));  // gone already
+    // The editor that stays got the new text all the same.
+    QCOMPARE(other.shown(), std::string(byApply ? "// mine" : "// from elsewhere\n"));
+    QVERIFY(!other.dirty());
     closer.onBuffer = nullptr;
     ws->put_Buffer("// later\n");  // reaches nothing that is gone
+    QCOMPARE(other.shown(), std::string("// later\n"));
     QCOMPARE(open(r).shown(), std::string("// later\n"));
+  }
+
+  // Whichever of two editors closes, the other keeps its edits, its Apply and its events.
+  void closingOneEditorLeavesTheOther_data() {
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<QString>("stays");
+    QTest::newRow("the first closes") << "Code" << kOther;
+    QTest::newRow("the second closes") << kOther << "Code";
+  }
+  void closingOneEditorLeavesTheOther() {
+    QFETCH(QString, closed);
+    QFETCH(QString, stays);
+    DesktopRig r;
+    open(r);
+    open(r, kOther);
+    const Editor left = open(r, stays.toStdString());
+    left.type("// mine");
+    closeTab(r, closed.toStdString());
+    QVERIFY(!closeTab(r, closed.toStdString()));
+    QCOMPARE(left.shown(), std::string("// mine"));
+    QVERIFY(left.dirty());
+    left.applyYes();
+    QCOMPARE(buffer(r), std::string("// mine"));
+    QVERIFY(!left.dirty());
+    workspace(r)->put_Buffer("// later\n");
+    QCOMPARE(left.shown(), std::string("// later\n"));
+    QCOMPARE(open(r, closed.toStdString()).shown(), std::string("// later\n"));
   }
 
   // After Unload, and after a destruction without one, the workspace's events reach nothing.
@@ -308,24 +462,38 @@
     QCOMPARE(buffer(r), std::string("// three\n"));
   }
 
+  // Cut in one editor, pasted over a selection in the other; each undoes only its own part.
+  void clipboardCarriesTextBetweenEditors() {
+    DesktopRig r;
+    workspace(r)->put_Buffer("alpha beta");
+    const Editor from = open(r);
+    const Editor to = open(r, kOther);
+    from.select(5, 10);
+    from.popup->Choose(3);  // cut
+    QCOMPARE(from.shown(), std::string("alpha"));
+    QCOMPARE(to.shown(), std::string("alpha beta"));
+    to.select(0, 5);
+    to.popup->Choose(5);  // paste
+    QCOMPARE(to.shown(), std::string(" beta beta"));
+    QVERIFY(from.dirty() && to.dirty());
+    QCOMPARE(buffer(r), std::string("alpha beta"));
+    to.popup->Choose(8);  // undo
+    QCOMPARE(to.shown(), std::string("alpha beta"));
+    QCOMPARE(from.shown(), std::string("alpha"));
+  }
+
   void popupEditsTheSelection() {
     DesktopRig r;
     workspace(r)->put_Buffer("alpha beta");
     const Editor e = open(r);
-    auto select = [&](int from, int to) {
-      QTextCursor c = e.text->textCursor();
-      c.setPosition(from);
-      c.setPosition(to, QTextCursor::KeepAnchor);
-      e.text->setTextCursor(c);
-    };
-    select(0, 5);
+    e.select(0, 5);
     e.popup->Choose(4);  // copy
     QCOMPARE(QApplication::clipboard()->text(), QString("alpha"));
     QVERIFY(!e.dirty());
     e.popup->Choose(6);  // delete
     QCOMPARE(e.shown(), std::string(" beta"));
     e.popup->Choose(5);  // paste
-    select(5, 10);
+    e.select(5, 10);
     e.popup->Choose(3);  // cut
     QCOMPARE(e.shown() + "|" + QApplication::clipboard()->text().toStdString(), std::string("alpha| beta"));
     e.popup->Choose(8);  // undo
